The row-edit tests exercise the shared row rules almost entirely on scriptlets. Groups, sub-datasets and styles are written by store operations of their own, yet nothing checks that a run of typing there is one undo step, that an equal write does nothing, or that a write to a removed item is dropped. Renames that should carry references along are untested, and the operations test only counts items, so a broken move would pass. Please cover these rules for every list, check renames of fields, groups, styles and sub-datasets, and verify move and remove by item.

The fixture can build a writer for one kind of item only. scriptletWriter returns a RowWriter<ReportScriptlet>, and type accepts that same type and assigns to s.name. Any test that wants another list has to spell out the RowWriter constructor by hand, as the field, sub-dataset and style writers do. The tests that state the general rules of a row write can therefore easily state them for scriptlets alone.

That matters because the lists do not share one path. writeRow sends a ReportGroup, ReportSubDataset or ReportStyle to editGroup, editSubDataset or editStyle, and fields and variables run NameTies::follow after the change. A scriptlet takes the plain branch, so a green scriptlet test says little about the other branches.

The operations test has a different weakness. It does run over nine lists, but each entry pairs the operations only with a function returning the list's size. After two adds the size is 2, after move(0, 1) it is still 2, and after removing an unknown id it is 2 again. A move that records a step and swaps nothing satisfies all of that, and so does a remove that never removes anything.

Take the parameters list with two new items whose ids I call a and b. Under the present checks the observed values are 2 and 2, with four more undo steps, whatever the order of the items. If I compare ids instead, the list must read a, b after the adds, b, a after the move, still b, a after the unknown remove, and just b after removing a. A silent no-op in move or remove then fails at the line that names it.

I make the fixture generic rather than adding a writer helper per list. writerOf takes the pointer to the list member and an index, and the item type is deduced from the pointer. scriptletWriter stays as a short form over it, so the scriptlet tests keep reading as they do, and the three hand-built writers become one-line calls.

The typing helper needs one accommodation. Eight of the nine item types have a name, but ReportTemplate has only an expression and a class name. textOf picks the expression for a template and the name otherwise, and type writes through it. It also works on a const item, which lets a test read the text back through current().

Iterating over the lists cannot use a QList of pairs any more, because each member pointer has a different type. forEachList calls a generic lambda nine times with a label, the member pointer and the matching DataListOperations. The label goes into SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which list it came from. I prefer this to gtest's typed tests, which would need a traits class per item type to supply the member pointer and the operations.

The run-per-step test types the list's own label instead of one fixed word. The new item's default name may well be borrowed from another list, for example a sort field named after the first field. With a common word, typing could then end on the very text it started from, and the step count would depend on how such a run is treated. Distinct labels avoid that question.

For removed items, the write has to be one that would be visible wherever it landed. Assigning a fresh id does that for every item type, so comparing the whole document before and after shows whether the neighbour was touched. Two items are added and the first is removed, which leaves the second at index 0, exactly where a lookup by index would go wrong.

The rename test sets up one reference for each kind of item: a sort field naming a field, a variable's resetGroup naming a group, an element's styleName, and a list element's datasetName. Typing Net, Country, Heading and Sales must carry each reference to the final name. It must also cost four steps in total, because a reference updated in a step of its own would leave a half-renamed report after one undo.

Undo is checked in the same test. One undo must bring back both the sub-dataset's name and the list's datasetName of Orders while the style stays Heading. After three more undos the document must equal the copy taken before the typing, which covers all the other references at once.

The subtle case is a name that passes through another item's name on the way. With groups Region and Draft, each named by one variable, typing Regional into the second group makes both groups Region for one keystroke. At the next keystroke, an approach that matched references by name alone would pull both variables along, giving Regiona and finally Regional twice. The store documents that the references of each item stay apart, so the expected result is Region for the first variable and Regional for the second. I check fields and sort fields the same way with Amount and Amounts.

The undo stack has a limit of 50 snapshots, which the operations test has to respect because it compares stack sizes. Five steps for each of nine lists come to 45, so the extra remove still fits. The run test needs only two steps per list, and the removed-item test does not look at the stack size.

No existing expectation goes away: the count of 2 after the adds, the unknown id that removes nothing, and the four steps are all still asserted, the counts now through the ids. The opening comment gains a mention of renames so that it still describes what the tests cover. The main remaining risk is that the rename expectations rest on the documented behaviour of NameTies and the store's edit operations, so a failure there probably points at one of those rather than at the fixture.

@@ -4,8 +4,8 @@
  * documentChanged, and a run of writes becomes a single undo step once the pending snapshot is
  * flushed or another edit intervenes. A write that changes nothing, a write to a removed item and
  * a write through a destroyed store each return false and change nothing. The file also covers
- * moveRow, the add/move/remove operations of each list, the optional-text adapters, and the
- * defaults used to grow nested lists.
+ * moveRow, the add/move/remove operations of each list, renames that take references along, the
+ * optional-text adapters, and the defaults used to grow nested lists.
  */
 #include "edits/DataListEdits.h"
 #include "StoreTestSupport.h"
@@ -21,17 +21,32 @@
 protected:
     // The writer holds the item's id rather than its index, so it keeps reaching the same item
     // after moves or removals.
+    template <typename T>
+    DataListEdits::RowWriter<T> writerOf(QList<T> ReportDocument::*list, qsizetype index)
+    {
+        return {&store, list, (store.document().*list).at(index).id};
+    }
     DataListEdits::RowWriter<ReportScriptlet> scriptletWriter(qsizetype index)
     {
-        return {&store, &ReportDocument::scriptlets, store.document().scriptlets.at(index).id};
+        return writerOf(&ReportDocument::scriptlets, index);
+    }
+    // The text the tests type into an item: its name, or the expression of a report template,
+    // which has no name.
+    template <typename T> static auto &textOf(T &item)
+    {
+        if constexpr (std::is_same_v<std::remove_const_t<T>, ReportTemplate>)
+            return item.expression;
+        else
+            return item.name;
     }
     // Types the text as a row's field writes it: one write per keystroke.
-    static void type(const DataListEdits::RowWriter<ReportScriptlet> &writer, const QString &text)
+    template <typename T>
+    static void type(const DataListEdits::RowWriter<T> &writer, const QString &text)
     {
         // For example, "Hooks" is written as "H", "Ho", "Hoo", "Hook" and "Hooks": five writes, as
         // a field writes them on each keystroke.
         for (qsizetype n = 1; n <= text.size(); ++n)
-            writer.write([&](ReportScriptlet &s) { s.name = text.left(n); });
+            writer.write([&](T &item) { textOf(item) = text.left(n); });
     }
     // The names are collected in document order, so both the contents and the order of the list
     // can be compared.
@@ -41,6 +56,21 @@
         for (const ReportScriptlet &s : store.document().scriptlets)
             names << s.name;
         return names;
+    }
+    // Calls visit(label, list, operations) for each list that has rows. The lists hold different
+    // types, so visit is a generic lambda; the label tells the lists apart in a failure.
+    template <typename Visit> static void forEachList(const Visit &visit)
+    {
+        visit("parameters", &ReportDocument::parameters, DataListOperations::parameters());
+        visit("fields", &ReportDocument::fields, DataListOperations::fields());
+        visit("sortFields", &ReportDocument::sortFields, DataListOperations::sortFields());
+        visit("scriptlets", &ReportDocument::scriptlets, DataListOperations::scriptlets());
+        visit("reportTemplates", &ReportDocument::reportTemplates,
+              DataListOperations::reportTemplates());
+        visit("variables", &ReportDocument::variables, DataListOperations::variables());
+        visit("groups", &ReportDocument::groups, DataListOperations::groups());
+        visit("styles", &ReportDocument::styles, DataListOperations::styles());
+        visit("subDatasets", &ReportDocument::subDatasets, DataListOperations::subDatasets());
     }
 };
 
@@ -83,6 +113,32 @@
     EXPECT_EQ(store.document().scriptlets[1].scriptletDescription, u"d"_s);
 }
 
+TEST_F(DataListEditsTest, InEveryListARunIsOneStepAndAnEqualWriteDoesNothing)
+{
+    forEachList([&](const char *name, auto list, const DataListOperations &ops) {
+        SCOPED_TRACE(name);
+        (store.*ops.add)();
+        store.setIsDirty(false);
+        const auto steps = store.undoStack().size();
+        const auto writer = writerOf(list, 0);
+        // Each list gets a text of its own, so that no run ends on the text it started from.
+        const QString text = QString::fromLatin1(name);
+
+        type(writer, text);
+        ASSERT_NE(writer.current(), nullptr);
+        EXPECT_EQ(textOf(*writer.current()), text);
+        EXPECT_TRUE(store.isDirty());
+        store.flushPendingUndoSnapshot();
+        EXPECT_EQ(store.undoStack().size(), steps + 1) << "the run is one step";
+
+        store.setIsDirty(false);
+        EXPECT_FALSE(writer.write([&](auto &item) { textOf(item) = text; }));
+        EXPECT_FALSE(store.isDirty());
+        store.flushPendingUndoSnapshot();
+        EXPECT_EQ(store.undoStack().size(), steps + 1) << "an equal write records nothing";
+    });
+}
+
 TEST_F(DataListEditsTest, UndoTakesBackOneRowEditAtATimeAndRedoBringsItBack)
 {
     // The steps are the add, the typing of "first", the second add, and the typing of "Audit".
@@ -118,8 +174,7 @@
     store.addField();
     // The writer is made before the parameter is added and undone, so its write comes after the
     // undo.
-    const DataListEdits::RowWriter<ReportField> field(&store, &ReportDocument::fields,
-                                                      store.document().fields[0].id);
+    const auto field = writerOf(&ReportDocument::fields, 0);
     store.addParameter();
     store.undo();
     ASSERT_TRUE(store.canRedo());
@@ -134,6 +189,49 @@
     EXPECT_TRUE(JrxmlCodec::serialize(store.document()).contains(R"(name="Amount")"));
 }
 
+TEST_F(DataListEditsTest, ARenameTakesWhatNamesTheItemAlongInTheSameStep)
+{
+    ReportElement title = textField();
+    title.styleName = u"Title"_s;
+    ReportElement rows = list({});
+    rows.kind.as<ElementKind::List>()->datasetName = u"Orders"_s;
+    place({title, rows});
+    editDocument(store, [](ReportDocument &d) {
+        d.fields = {ReportField{.name = u"Amount"_s}};
+        d.sortFields = {ReportSortField{.name = u"Amount"_s}};
+        d.groups = {ReportGroup{.name = u"Region"_s}};
+        d.variables = {ReportVariable{
+            .name = u"Total"_s, .resetType = u"Group"_s, .resetGroup = u"Region"_s}};
+        d.styles = {ReportStyle{.name = u"Title"_s}};
+        d.subDatasets = {ReportSubDataset{.name = u"Orders"_s}};
+    });
+    const auto datasetOfRows = [&] {
+        return store.element(rows.id)->kind.as<ElementKind::List>()->datasetName;
+    };
+    const ReportDocument before = store.document();
+    const auto steps = store.undoStack().size();
+
+    type(writerOf(&ReportDocument::fields, 0), u"Net"_s);
+    type(writerOf(&ReportDocument::groups, 0), u"Country"_s);
+    type(writerOf(&ReportDocument::styles, 0), u"Heading"_s);
+    type(writerOf(&ReportDocument::subDatasets, 0), u"Sales"_s);
+    EXPECT_EQ(store.document().sortFields[0].name, u"Net"_s);
+    EXPECT_EQ(store.document().variables[0].resetGroup, u"Country"_s);
+    EXPECT_EQ(store.element(title.id)->styleName, u"Heading"_s);
+    EXPECT_EQ(datasetOfRows(), u"Sales"_s);
+    store.flushPendingUndoSnapshot();
+    EXPECT_EQ(store.undoStack().size(), steps + 4) << "no reference takes a step of its own";
+
+    // One undo takes back the last name together with the reference to it, and nothing else.
+    store.undo();
+    EXPECT_EQ(store.document().subDatasets[0].name, u"Orders"_s);
+    EXPECT_EQ(datasetOfRows(), u"Orders"_s);
+    EXPECT_EQ(store.element(title.id)->styleName, u"Heading"_s);
+    for (int i = 0; i < 3; ++i)
+        store.undo();
+    EXPECT_EQ(store.document(), before);
+}
+
 TEST_F(DataListEditsTest, RowEditsAreStepsOfTheirOwnBetweenOtherEdits)
 {
     // The element starts at x 0, as the last undo in this test shows.
@@ -153,6 +251,29 @@
     EXPECT_EQ(store.element(box.id)->x, 50);
     store.undo();
     EXPECT_EQ(store.element(box.id)->x, 0);
+}
+
+TEST_F(DataListEditsTest, ANameTypedThroughAnotherItemsNameKeepsTheirReferencesApart)
+{
+    editDocument(store, [](ReportDocument &d) {
+        d.groups = {ReportGroup{.name = u"Region"_s}, ReportGroup{.name = u"Draft"_s}};
+        for (const QString &group : {u"Region"_s, u"Draft"_s})
+            d.variables.append(ReportVariable{
+                .name = u"per"_s + group, .resetType = u"Group"_s, .resetGroup = group});
+        d.fields = {ReportField{.name = u"Amount"_s}, ReportField{.name = u"Draft"_s}};
+        d.sortFields = {ReportSortField{.name = u"Amount"_s}, ReportSortField{.name = u"Draft"_s}};
+    });
+
+    // For one keystroke both groups are named "Region"; the next one must move only the variable
+    // that named the group being typed.
+    type(writerOf(&ReportDocument::groups, 1), u"Regional"_s);
+    EXPECT_EQ(store.document().variables[0].resetGroup, u"Region"_s);
+    EXPECT_EQ(store.document().variables[1].resetGroup, u"Regional"_s);
+
+    // The same for the sort fields of two fields.
+    type(writerOf(&ReportDocument::fields, 1), u"Amounts"_s);
+    EXPECT_EQ(store.document().sortFields[0].name, u"Amount"_s);
+    EXPECT_EQ(store.document().sortFields[1].name, u"Amounts"_s);
 }
 
 TEST_F(DataListEditsTest, MovesFollowTheItemAndStopAtTheEnds)
@@ -225,34 +346,46 @@
     EXPECT_EQ(orphan.current(), nullptr);
 }
 
+TEST_F(DataListEditsTest, InEveryListAWriteToARemovedItemIsDropped)
+{
+    forEachList([&](const char *name, auto list, const DataListOperations &ops) {
+        SCOPED_TRACE(name);
+        (store.*ops.add)();
+        (store.*ops.add)();
+        const auto gone = writerOf(list, 0);
+        (store.*ops.remove)(gone.id());
+        store.setIsDirty(false);
+        const ReportDocument before = store.document();
+        // A new id would show on whichever item the write reached.
+        EXPECT_FALSE(gone.write([](auto &item) { item.id = newId(); }));
+        EXPECT_EQ(store.document(), before);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(gone.current(), nullptr);
+    });
+}
+
 TEST_F(DataListEditsTest, EveryListHasItsThreeOperations)
 {
-    // Each entry pairs a list's operations with a way of counting that list's items in the
-    // document.
-    const QList<std::pair<DataListOperations, std::function<qsizetype()>>> lists = {
-        {DataListOperations::parameters(), [&] { return store.document().parameters.size(); }},
-        {DataListOperations::fields(), [&] { return store.document().fields.size(); }},
-        {DataListOperations::sortFields(), [&] { return store.document().sortFields.size(); }},
-        {DataListOperations::scriptlets(), [&] { return store.document().scriptlets.size(); }},
-        {DataListOperations::reportTemplates(),
-         [&] { return store.document().reportTemplates.size(); }},
-        {DataListOperations::variables(), [&] { return store.document().variables.size(); }},
-        {DataListOperations::groups(), [&] { return store.document().groups.size(); }},
-        {DataListOperations::styles(), [&] { return store.document().styles.size(); }},
-        {DataListOperations::subDatasets(), [&] { return store.document().subDatasets.size(); }},
-    };
-    // Each list gets two adds, a move and a remove by an unknown id: four steps. Only the adds
-    // change the count.
-    for (const auto &[ops, count] : lists) {
+    // Each list gets two adds, a move, a remove by an unknown id and a remove of an item: five
+    // steps, and 45 for the nine lists, which the undo stack still holds.
+    forEachList([&](const char *name, auto list, const DataListOperations &ops) {
+        SCOPED_TRACE(name);
         const auto steps = store.undoStack().size();
         (store.*ops.add)();
         (store.*ops.add)();
-        EXPECT_EQ(count(), 2);
+        const QList<QUuid> added = ids(store.document().*list);
+        ASSERT_EQ(added.size(), 2);
         (store.*ops.move)(0, 1);
+        const QList<QUuid> moved{added[1], added[0]};
+        EXPECT_EQ(ids(store.document().*list), moved) << "the two items change places";
         (store.*ops.remove)(newId());
-        EXPECT_EQ(count(), 2) << "an unknown id removes nothing";
+        EXPECT_EQ(ids(store.document().*list), moved) << "an unknown id removes nothing";
         EXPECT_EQ(store.undoStack().size(), steps + 4) << "but still records its step";
-    }
+        (store.*ops.remove)(added[0]);
+        EXPECT_EQ(ids(store.document().*list), QList<QUuid>{added[1]})
+            << "only the item of that id goes";
+        EXPECT_EQ(store.undoStack().size(), steps + 5);
+    });
 }
 
 TEST(DataListEdits, OptionalTextAdapters)
@@ -280,8 +413,7 @@
     store.addStyle();
     const auto steps = store.undoStack().size();
     store.setIsDirty(false);
-    const DataListEdits::RowWriter<ReportSubDataset> dataset(&store, &ReportDocument::subDatasets,
-                                                             store.document().subDatasets[0].id);
+    const auto dataset = writerOf(&ReportDocument::subDatasets, 0);
     // Both writes go through one writer and follow each other, so together they are one run. Each
     // default is named from the dataset it joins: the first write gives param1, field1 and
     // variable1, and the second gives param2, field2 and variable2.
@@ -312,8 +444,7 @@
     // Each default gets an id of its own.
     EXPECT_NE(d.fields[0].id, d.fields[1].id);
 
-    const DataListEdits::RowWriter<ReportStyle> style(&store, &ReportDocument::styles,
-                                                      store.document().styles[0].id);
+    const auto style = writerOf(&ReportDocument::styles, 0);
     style.write(
         [](ReportStyle &s) { s.conditionalStyles.append(DataListDefaults::conditionalStyle()); });
     const ConditionalStyleRule rule = store.document().styles[0].conditionalStyles[0];
